The formula-cell tests in the record export tests check less than they seem to. For the CSV file they compare only the start of the row, so wrong text after the third cell would pass. They also try formula-like values only as place and district, although the copied list has a state column and the CSV file also carries the holdings and the remark. Please make these tests compare the complete text and cover those columns too, along with a few more formula-like values, so that a cell losing its apostrophe is noticed.

The comment at the top of the file says each text is compared with its full expected bytes. `areWrittenAsText` does not do that for the CSV file. It cuts the header off at the first CR LF, builds an expected beginning in `csvRow`, and compares `row.substr(0, csvRow.size())` with it. Whatever follows that beginning is discarded before the comparison, so the check cannot fail because of it.

The case `equals` shows this. With `=1+1` as the place, `csvRow` is `'=1+1;Bezirk;Wien;`, which is 18 characters. The complete row has ten semicolons after `Wien`, one before each of the ten empty fields, and then CR LF. The present check sees the first of those semicolons and ignores the other nine and the line end. A row with a missing column, a stray value in a later cell or a second row after it would pass.

The second weakness is the loop itself. It runs over the fields 0 and 1, so a formula-like value is tried only as place and as district. The list has a third column, the state code, and the header of the CSV file names thirteen columns. The contract of `listText` gives the leading apostrophe to any field that begins with one of the signs, in the list and in the CSV file alike. If the export guarded only the first two cells, this test would not notice.

I want the expected value to be the whole return value of `listText` and of `listCsv`. For the CSV file this needs the byte order mark and the caption row, which the `ListCsv` test already spells out twice. A third copy would be one more place to keep in step, so I put that text into one constant, `csvHead`, and use it in both existing expectations as well. It stays a literal. Building it from the captions in `ParishRecord::fields` would compare the program with its own table, and a wrong caption would go unnoticed.

A narrower repair would be to append the remaining semicolons to `csvRow` and keep the two fields. That fixes the prefix comparison but leaves most columns untried. Since the expected row then depends on which column holds the value, I prefer to keep the cells in a vector, replace one of them, and join them with a small helper. The helper takes the separator, so the list with its tabs and the CSV row with its semicolons are built the same way, and the conditional expressions for field 0 and field 1 go away.

For the list, the loop covers all three columns. `listText` writes the state's code as it stands, so a formula-like state can be expected with the same `listCell` as a place or a district. With `=1+1` as the state, the expected text is the heading line followed by `Ort`, `Bezirk` and `'=1+1`, separated by tabs and ended by a line feed. The present loop never builds such a record.

For the CSV file, I walk `shownFieldOrder`, because the columns follow the shown order and not the file order. Taking the order from the program is acceptable here: `csvHead` fixes the order of the captions as literal text, and the row of `stPoelten` fixes where the values belong. With `=1+1` as the burial book, the expected row is `Ort;Bezirk;Wien;;;;;;;;;'=1+1;` and CR LF, with nine semicolons before the value and one after it for the empty remark.

Two columns cannot take part in that walk as they are. `listCsv` applies `prepareRecord` to a copy, which spells out the state and rewrites the remark, so the value put in is not necessarily the value written. What becomes of an unknown state such as `=1+1` would have to be checked in `prepareRecord`, and I do not want to pin a guess. The state therefore stays `Wien` in the CSV rows, which reads the same as code and as name.

The remark deserves a test of its own, because there the order of the steps is interesting. The existing expectation shows `Kopien 1784-1850m-i` becoming `Kopien ` with its final blank. A remark of `=Kopien 1784-1850m-i` must therefore be written as `'=Kopien `, with the code taken out and the apostrophe in front. I give that record a baptism index as well, so that the row also shows the holding staying in its column. This test belongs to `ListCsv`, since it checks one fixed record and takes no parameter from the table of cases.

Some values are also missing from the table. A lone dash is expected to stay as it is, but nothing pins how narrow that exception is. Two dashes must get the apostrophe, and so must an equals sign alone, since the contract exempts only the single dash. A guard that skipped every value of one character would pass all the present cases and fail on `=`.

The other two new values combine the apostrophe with quoting. `=A1;B1` needs quotes in the CSV file because of the semicolon and none in the list. `=1`, CR LF, `+2` becomes `'=1  +2` in the list, with a blank for each of the two characters, and keeps its line break inside quotes in the CSV file. In both, the apostrophe must stand inside the quotes, as the existing `carriageReturn` case already expects. The comment above the cases should mention these rules, and the comment at the top should say which columns are tried.

All expectations follow from the documented rules of the export functions or from checks already in the file, so the program itself should not need to change. The failure message still carries the field's number, which matters more now that one case runs through many columns. The test keeps its name, so any filter that selects it continues to work.

@@ -3,7 +3,8 @@
  * CSV table, and compares each with its full expected bytes. The record and list texts are in
  * Windows-1252, the CSV text is UTF-8 behind a byte order mark. listCsv spells out states and
  * remarks by itself, recordText is given a record already prepared, and listText keeps the state's
- * code. The last tests cover cells that look like formulas and tables of any width.
+ * code. The last tests cover tables of any width and cells that look like formulas, which are tried
+ * in each column of the list and in the CSV columns that show their field unchanged.
  */
 #include "present/record_export.h"
 
@@ -27,6 +28,12 @@
               "Kopien 1784-1850m-i", "1784-1850", "", "-", "fehlt", "2 Bde.", "1 Bd."});
 const ParishRecord quoting =
     recordOf({"Markt; Neu", "Bezirk \"Alt\"", "O\xD6", "Band 1\r\nBand 2", "", "", "1784-1850m-i"});
+
+// What the list as a CSV file always begins with: the byte order mark and the row of captions.
+const std::string csvHead =
+    "\xEF\xBB\xBF"
+    "Ort / Pfarre;Bezirk;Bundesland;Taufbücher;Heiratsbücher;Sterbebuch;Taufindex;Heiratsindex;"
+    "Sterbeindex;Eheakten;Eheverkündigung;Begräbnisbuch;Bemerkung\r\n";
 
 TEST(RecordText, givesEveryCaptionWithItsValueAndTheRemarkLast)
 {
@@ -76,17 +83,21 @@
     // Quotes enclose just the cells with a semicolon, a quote or a line break, and quotes inside
     // are doubled. After Band 2 come nine semicolons, for the eight empty fields up to the remark.
     EXPECT_EQ(listCsv({stPoelten, quoting}),
-              "\xEF\xBB\xBF"
-              "Ort / Pfarre;Bezirk;Bundesland;Taufbücher;Heiratsbücher;Sterbebuch;Taufindex;Heiratsindex;"
-              "Sterbeindex;Eheakten;Eheverkündigung;Begräbnisbuch;Bemerkung\r\n"
-              "St. Pölten;Sankt Pölten(Stadt);Niederoesterreich;1600-1900;1601-1938;ab 1650;1784-1850;;-;fehlt;"
-              "2 Bde.;1 Bd.;Kopien \r\n"
-              "\"Markt; Neu\";\"Bezirk \"\"Alt\"\"\";Oberoesterreich;\"Band 1\r\nBand 2\";;;;;;;;;"
+              csvHead
+                  + "St. Pölten;Sankt Pölten(Stadt);Niederoesterreich;1600-1900;1601-1938;ab 1650;1784-1850;;-;fehlt;"
+                    "2 Bde.;1 Bd.;Kopien \r\n"
+                    "\"Markt; Neu\";\"Bezirk \"\"Alt\"\"\";Oberoesterreich;\"Band 1\r\nBand 2\";;;;;;;;;"
                   + microfilm + "\r\n");
-    EXPECT_EQ(listCsv({}),
-              "\xEF\xBB\xBF"
-              "Ort / Pfarre;Bezirk;Bundesland;Taufbücher;Heiratsbücher;Sterbebuch;Taufindex;Heiratsindex;"
-              "Sterbeindex;Eheakten;Eheverkündigung;Begräbnisbuch;Bemerkung\r\n");
+    EXPECT_EQ(listCsv({}), csvHead);
+}
+
+// The remark is rewritten before it is written: the name-index code goes, and what is left still
+// looks like a formula and gets the apostrophe.
+TEST(ListCsv, writesARewrittenRemarkThatLooksLikeAFormulaAsText)
+{
+    const ParishRecord record =
+        recordOf({"Ort", "Bezirk", "N\xD6", "", "", "", "=Kopien 1784-1850m-i", "1784-1850"});
+    EXPECT_EQ(listCsv({record}), csvHead + "Ort;Bezirk;Niederoesterreich;;;;1784-1850;;;;;;'=Kopien \r\n");
 }
 
 // A field a spreadsheet would take for a formula, as the copied list and
@@ -102,28 +113,52 @@
 
 class FormulaCells : public testing::TestWithParam<FormulaCase> { };
 
+// The cells of one expected line with the separator between them.
+std::string joined(const std::vector<std::string>& cells, char separator)
+{
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        line += separator + cells[i];
+    return line;
+}
+
 TEST_P(FormulaCells, areWrittenAsText)
 {
     const FormulaCase& c = GetParam();
-    for (const std::size_t field : {std::size_t{0}, std::size_t{1}}) {
-        // Wien reads the same as code and as spelled-out name, so one state serves both the list
-        // and the CSV row.
-        ParishRecord record = recordOf({"Ort", "Bezirk", "Wien"});
+    // Wien reads the same as code and as spelled-out name, so one state serves both the list
+    // and the CSV row.
+    const ParishRecord plain = recordOf({"Ort", "Bezirk", "Wien"});
+    const std::vector<std::string> plainCells{"Ort", "Bezirk", "Wien"};
+
+    // The list's three columns are the first three fields in file order.
+    for (std::size_t field = 0; field < plainCells.size(); ++field) {
+        ParishRecord record = plain;
         record.field(field) = c.value;
-        const std::string listLine = field == 0 ? c.listCell + "\tBezirk\tWien\n" : "Ort\t" + c.listCell + "\tWien\n";
-        EXPECT_EQ(listText({record}), "Ort\tBezirk\tLand\n" + listLine) << field;
-
-        const std::string csv = listCsv({record});
-        const std::string row = csv.substr(csv.find("\r\n") + 2);
-        const std::string csvRow = field == 0 ? c.csvCell + ";Bezirk;Wien;" : "Ort;" + c.csvCell + ";Wien;";
-        EXPECT_EQ(row.substr(0, csvRow.size()), csvRow) << field;
+        std::vector<std::string> cells = plainCells;
+        cells[field] = c.listCell;
+        EXPECT_EQ(listText({record}), "Ort\tBezirk\tLand\n" + joined(cells, '\t') + "\n") << field;
+    }
+
+    // The CSV row holds all fields in the shown order. The state and the remark are passed over
+    // because prepareRecord rewrites them; the remark has its own test under ListCsv.
+    for (std::size_t position = 0; position < shownFieldOrder.size(); ++position) {
+        const std::size_t field = shownFieldOrder[position];
+        if (field == fieldIndex(&ParishRecord::state) || field == fieldIndex(&ParishRecord::remark))
+            continue;
+        ParishRecord record = plain;
+        record.field(field) = c.value;
+        std::vector<std::string> cells = plainCells;
+        cells.resize(ParishRecord::fieldCount);
+        cells[position] = c.csvCell;
+        EXPECT_EQ(listCsv({record}), csvHead + joined(cells, ';') + "\r\n") << field;
     }
 }
 
 // The first character is judged before a tab or line break is replaced: a leading tab gets the
 // apostrophe and then becomes a blank in the list, whereas a field that begins with a blank gets
 // none. In the CSV file the tab stays without quotes, but a carriage return needs them around the
-// apostrophe too. A dash alone means no formula and stays as it is.
+// apostrophe too, as does a semicolon or a line break further on. A dash alone means no formula and
+// stays as it is, but two dashes or an equals sign alone get the apostrophe.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaCells,
                          testing::ValuesIn(std::vector<FormulaCase>{
                              {"equals", "=1+1", "'=1+1", "'=1+1"},
@@ -136,6 +171,10 @@
                              {"tab", "\t=1+1", "' =1+1", "'\t=1+1"},
                              {"carriageReturn", "\r=1+1", "' =1+1", "\"'\r=1+1\""},
                              {"umlautAfter", "=\xC4nderung", "'=\xC4nderung", "'=\xC3\x84nderung"},
+                             {"semicolonInside", "=A1;B1", "'=A1;B1", "\"'=A1;B1\""},
+                             {"lineBreakInside", "=1\r\n+2", "'=1  +2", "\"'=1\r\n+2\""},
+                             {"loneEquals", "=", "'=", "'="},
+                             {"twoDashes", "--", "'--", "'--"},
                              {"loneDashIsNone", "-", "-", "-"},
                              {"dashInside", "Wien-Hietzing", "Wien-Hietzing", "Wien-Hietzing"},
                              {"spaceFirst", " =1", " =1", " =1"},
